The test web server in tests/support ignores the request method, so a HEAD or a POST gets the same full page as a GET. A test cannot notice when the program asks in the wrong way. A malformed request line is served as a page too, and a header longer than 64 KiB gets no answer at all.

HEAD should get the header alone, with the Content-Length of the matching GET. Other methods should get 405 whatever page the path has, malformed request lines 400 and over-long headers 431, each with its own reason phrase. Refused targets should still be recorded.

The present serve splits the request line at its spaces and uses only the second field, the target. The first field, the method, is never looked at, and neither is the version. Whatever the client sends, the path picks the page, and the page goes out with its body.

That matters because this class stands in for the maker's web service. The program loads its pages through PageFetch::get, so the tests rest on the pages being asked for with GET. If a later change sent the login check as a POST with the same query, this server would answer it like the GET, and no test that talks to it would object.

HEAD has the opposite problem: the answer is wrong in itself. A HEAD answer has to stop after the header, yet send always appends the body it is given. On a Huge page the server would go further and stream pieces of a body that nobody asked for, counting them in hugeWritten.

The third gap is silence. The guard at the top of serve peeks at most 1 << 16 bytes and returns when the empty line is not among them. A header longer than that fails this check on every later readyRead signal, so the client waits exactly as it would on a Silent page. A test author would see a time-out and look for the cause in the wrong place.

The header of the class stays as it is, so everything new goes into the anonymous namespace of this file. A small Request struct carries the method, the target and whether the line is well formed. parseRequestLine fills it, and refusal turns it into an optional status. Keeping the decision in one function makes the order of the checks plain: first the length of the header, then the shape of the line, then the method.

I could instead add new values to the Page enum and let tests script the refusals. That would not help, because the point is to catch a wrong request that the test did not expect. It would also need a change to the header. The rules therefore hold for every path, and they run before the page lookup. One consequence is that a POST to a Silent path is now answered with 405, which I prefer: the method is wrong whatever the page would have done.

A line counts as well formed when it has exactly three fields, a target that is not empty and a version that starts with HTTP/. I deliberately do not check the version number, since the server already answers with HTTP/1.0 whatever version the client names. I also do not require the target to start with a slash, because an absolute address in the request line still yields a path through QUrl, as it does today. A request line without a version, such as GET /news/a, was served before and becomes a 400.

The target is recorded before any refusal. requests is documented as holding the path and query of each request as sent, and a test that examines a refused request will want to see which page it aimed at. A line with a missing second field keeps recording an empty string, as it does now.

The send function needs three adjustments. It labels every status other than 200 as Not Found, which would be false for the new statuses, so a reasonPhrase function supplies the text for each one. It takes the Request so that it can leave out the body for HEAD, while length still announces the full size. For 405 it adds an Allow field that names GET and HEAD, as HTTP expects. For a GET with 200 or 404 the bytes written stay the same, because the Allow text is then empty and the two phrases are unchanged.

Take HEAD on a path scripted as NotFound. The page is titled("Not Found", "No such page"), which is 82 bytes long. Today the client receives the 404 header with Content-Length: 82 followed by those 82 bytes. Under the new lines it receives the same header, still with Content-Length: 82, and then the connection closes with no body. A GET of the same path still receives both parts.

Take POST /news/a HTTP/1.0 as the second example. Today the target /news/a is recorded, the method is dropped, and the path goes on to the page lookup. Under the new lines /news/a is recorded just the same, then the answer is 405 Method Not Allowed with Allow: GET, HEAD, and the page lookup is never reached. A line that consists of GET alone records an empty target in both cases, but now ends in 400 Bad Request rather than in a lookup of an empty path.

The limit needs an exact reading. A header whose empty line ends within the first 65536 bytes is served as before. When peek returns fewer bytes than that without an empty line, serve keeps waiting, so a header that arrives in several parts still works. Only a full 65536 bytes without an empty line lead to 431. The served mark is set before the refusal, so later bytes on that socket cannot trigger a second answer.

The Huge case needs its own exit. For HEAD it sends the header with HugeSize as the length and then breaks out of the switch, which leads to the ordinary disconnectFromHost. The streaming lambda is never connected, and hugeWritten does not move. One limit remains for refused requests: the server closes without waiting for a body, so a client that is still sending may see a reset instead of the answer. That is acceptable for a test server, and the comment says that the body is not waited for.

A test should pin down HEAD against GET on one path with equal Content-Length values, and HEAD on a Huge path with hugeWritten still at 0. It should also cover a POST that gives 405 and is still recorded, a one-word request line that gives 400, and a header that reaches 64 KiB without its empty line and gives 431. The existing web tests go through PageFetch with GET and probably send short headers with ordinary request lines, so they should get the answers they get now.

@@ -2,8 +2,10 @@
  * Serves HTTP/1.0 on a system-chosen loopback port for tests of the web features: each connection
  * is answered once its request header is complete, with a page chosen by path, either a scripted
  * body, a built-in page, a 404, silence or a huge body streamed in pieces, and every request
- * target is recorded. config points a WebConfig at this server. MemorySecretStore answers reads
- * and writes from a map, or fails every call with a scripted answer.
+ * target is recorded. GET gets the whole page and HEAD its header alone; a header longer than
+ * 64 KiB, a malformed request line and any other method are refused with 431, 400 and 405, for
+ * every path. config points a WebConfig at this server. MemorySecretStore answers reads and writes
+ * from a map, or fails every call with a scripted answer.
  */
 #include "support/test_web_server.h"
 
@@ -13,24 +15,91 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tavlora::test {
 
 namespace {
+// The longest request header that is served, its empty line included.
+constexpr qint64 HeaderLimit = 64 * 1024;
+
+// The request line, taken apart.
+struct Request {
+    QByteArray method;
+    QString target;
+    bool wellFormed = false;
+};
+
+// For the line GET /news/a?x=1 HTTP/1.0 the method is GET and the target is /news/a?x=1; a missing
+// field is left empty.
+Request parseRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    Request request;
+    request.method = fields.value(0);
+    request.target = QString::fromLatin1(fields.value(1));
+    // Any version will do: the answer is HTTP/1.0 in each case.
+    request.wellFormed = fields.size() == 3 && !request.target.isEmpty() &&
+                         fields.value(2).startsWith("HTTP/");
+    return request;
+}
+
+// The status that refuses the request, or nullopt when a page may answer it.
+std::optional<int> refusal(const Request &request, bool headerComplete)
+{
+    if (!headerComplete)
+        return 431;
+    if (!request.wellFormed)
+        return 400;
+    if (request.method != "GET" && request.method != "HEAD")
+        return 405;
+    return std::nullopt;
+}
+
 QByteArray titled(const QByteArray &title, const QByteArray &text)
 {
     return "<html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>";
 }
 
-void send(QTcpSocket *socket, int status, const QByteArray &body, qint64 length)
-{
-    // Any status other than 200 is labelled Not Found.
-    const QByteArray reason = status == 200 ? "OK" : "Not Found";
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 431:
+        return "Request Header Fields Too Large";
+    }
+    return "Unknown";
+}
+
+void send(QTcpSocket *socket, const Request &request, int status, const QByteArray &body,
+          qint64 length)
+{
+    // A client with a refused method is told which methods are served.
+    QByteArray allow;
+    if (status == 405)
+        allow = "\r\nAllow: GET, HEAD";
+    // HEAD gets the header alone, with the length that a GET would announce.
+    const QByteArray content = request.method == "HEAD" ? QByteArray() : body;
     // The length is passed apart from the body so the huge page can announce its full size while
     // sending an empty body here.
-    socket->write("HTTP/1.0 " + QByteArray::number(status) + ' ' + reason +
+    socket->write("HTTP/1.0 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + allow +
                   "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(length) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+                  "\r\nConnection: close\r\n\r\n" + content);
+}
+
+// Answers with a page titled by the reason of the refusal, then closes.
+void refuse(QTcpSocket *socket, const Request &request, int status)
+{
+    const QByteArray body = titled(reasonPhrase(status), "The request was refused");
+    send(socket, request, status, body, body.size());
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -66,18 +135,25 @@
 
 void TestWebServer::serve(QTcpSocket *socket)
 {
-    // The request is complete at its empty line; a GET carries no body.
-    if (socket->property("served").toBool() || !socket->peek(1 << 16).contains("\r\n\r\n"))
+    if (socket->property("served").toBool())
+        return;
+    // The header is complete at its empty line. GET and HEAD carry no body, and the body of a
+    // refused request is not waited for.
+    const QByteArray received = socket->peek(HeaderLimit);
+    const bool headerComplete = received.contains("\r\n\r\n");
+    if (!headerComplete && received.size() < HeaderLimit)
         return;
     // The mark stops later readyRead signals on the same socket from serving a second time; peek
-    // leaves the bytes in place, and a header longer than 64 KiB is never served.
+    // leaves the bytes in place for readLine.
     socket->setProperty("served", true);
-    // For the line GET /news/a?x=1 HTTP/1.0 the target is /news/a?x=1; a missing field gives an
-    // empty target.
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-    const QString target = QString::fromLatin1(requestLine.value(1));
-    requests.append(target);
-    const QUrl url(target);
+    const Request request = parseRequestLine(socket->readLine());
+    // A refused request is recorded too, so a test can see what it aimed at.
+    requests.append(request.target);
+    if (const std::optional<int> refused = refusal(request, headerComplete)) {
+        refuse(socket, request, *refused);
+        return;
+    }
+    const QUrl url(request.target);
     const QString path = url.path();
 
     // Pages are looked up by path alone, without the query, and an unlisted path is Normal.
@@ -87,11 +163,14 @@
         return;
     case Page::NotFound: {
         const QByteArray body = titled("Not Found", "No such page");
-        send(socket, 404, body, body.size());
+        send(socket, request, 404, body, body.size());
         break;
     }
     case Page::Huge: {
-        send(socket, 200, QByteArray(), HugeSize);
+        send(socket, request, 200, QByteArray(), HugeSize);
+        // HEAD gets no pieces, so its connection is closed below like that of a small page.
+        if (request.method == "HEAD")
+            break;
         // Written in pieces as the client takes them, so the server never holds 50 MB.
         auto sent = std::make_shared<qint64>(0);
         auto more = [this, socket, sent] {
@@ -116,7 +195,7 @@
         const QByteArray body = bodies.contains(path)
                                     ? bodies.value(path)
                                     : builtInBody(path, url.query(QUrl::FullyEncoded), status);
-        send(socket, status, body, body.size());
+        send(socket, request, status, body, body.size());
         break;
     }
     }
